The change-account test follows the connection, the roster and the tree, but not what the main window reports about the account. Other windows depend on those reports to follow the signed-in account, so the test should confirm the first account's sign-in, its sign-out and the second account's sign-in, in that order.

changeAccount() constructs a TfrmMain, sets ReconnectDelayMs and connects the settings window's OnChangeAccount to it. It then waits for the first account's state, roster and listener, and later for state online and OwnMemberId() 2. None of these checks involves OnSignedIn or OnSignedOut, the two optional hooks through which TfrmMain passes the account's id, or its disappearance, to the rest of the program. If ChangeAccount() stopped running OnSignedOut, or the second sign-in passed the old id, these checks would still succeed. Whatever keeps per-account data behind those hooks would then probably stay on the wrong account.

I record both hooks in one list, accountsTold: the id for a sign-in and 0 for a sign-out. Two separate counters would show that each hook ran, but not that the sign-out came between the two sign-ins, and that order is what matters when accounts change. The list is declared before main, so it outlives the window and a hook that runs during destruction still writes to a living object.

The first account's id is not written anywhere in these lines, so I read it from api->OwnMemberId() once its roster and listener are ready. I also check that it is positive and differs from 2, because otherwise the sequence could not tell the two accounts apart. Both list comparisons use the waiting macro with the same 30000 ms limit as their neighbours, since I would rather not assume that a hook has already run at the moment the state reads online. This still has to be checked against the service client, but waiting is correct either way.

If the first id is 1, the list is {1} before the button is pressed and must become {1, 0, 2} afterwards. Without the sign-out report it would be {1, 2}, and with a stale id it would be {1, 0, 1}. The present checks pass in both cases as long as the connection and roster are right, while the new comparison fails. A repeated report of the first sign-in, giving {1, 1}, fails at the first comparison if it arrives before that check. The existing assertions stay as they are.

@@ -78,7 +78,12 @@
     }
 
     void changeAccount() {
+        // What the main window tells the other windows of the account, in order: the id at a
+        // sign-in, 0 when the account was forgotten. Outlives the window, whose hooks fill it.
+        QList<qint32> accountsTold;
         TfrmMain main;
+        main.OnSignedIn = [&](qint32 accountId) { accountsTold << accountId; };
+        main.OnSignedOut = [&] { accountsTold << 0; };
         main.ReconnectDelayMs = 0;
         TfrmOptions settings;
         settings.OnChangeAccount = [&] { main.ChangeAccount(); };
@@ -90,6 +95,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(api->State(), int(TApiCore::StateOnline), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(Roster(), (QList<qint32>{3, 4}), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(api->Listener() && !api->Listener()->NeedsServer(), 30000);
+        const qint32 aliceId = api->OwnMemberId();
+        QVERIFY(aliceId > 0 && aliceId != 2); // 2 is the other account
+        QTRY_COMPARE_WITH_TIMEOUT(accountsTold, (QList<qint32>{aliceId}), 30000);
         QVERIFY(main.Control()->Groups.Find(1));
         QVERIFY(TreeRows(main.Tree()) > 0);
         QVERIFY(options->Save()); // the password reaches the credential store
@@ -133,6 +141,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(api->State(), int(TApiCore::StateOnline), 30000);
         QCOMPARE(api->OwnMemberId(), 2);
+        // The old account was told as forgotten before the new one was told as signed in.
+        QTRY_COMPARE_WITH_TIMEOUT(accountsTold, (QList<qint32>{aliceId, 0, 2}), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(Roster(), (QList<qint32>{1, 5}), 30000);
         QVERIFY(main.Control()->Groups.Find(7));
         QVERIFY(!main.Control()->Groups.Find(1));
